Starting a circle strafe and checking for a clear shot each spell out the same route from the flyer to its creature's knowledge model, null cases included. Have that route stated once, so the two cannot drift apart. Behaviour must stay the same.

Start and ShootFlag both open with the same two statements. They cast m_flyer->GetCreature() to const gmCreatureAI* with dynamic_cast, then take GetKnowledgeModel() from the result, or null if the cast fails. Only what follows differs: Start asks the model for GetEnemyInterest(), while ShootFlag tests KNOW_CAN_SHOOT. If someone changes how the model is reached in one function and forgets the other, the attack could pick its enemy from one source and judge its clear shot from another.

I put the lookup in a function in an unnamed namespace, KnowledgeOf, just above Start, its first user. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside this source file needs the lookup. gmActorSimple also offers GetAICreature(), which looks shorter. However, I would first have to check that it always agrees with the cast of GetCreature(), so I keep the cast exactly as it is. The function takes the actor as a pointer to const, which is enough because GetCreature() is a const member.

The null handling divides in two. KnowledgeOf returns null when there is no creature, when the creature is not a gmCreatureAI, or when its model is null. Each caller keeps its own check on knows, because the fallbacks differ: Start sets m_target to null and ShootFlag returns false. Start still overwrites m_target before anything else can fail, so the comment there remains true.

Take a creature that is a plain gmCreatureBase: today the cast gives null, m_target becomes null and ShootFlag returns false, and the same happens through KnowledgeOf. For a gmCreatureAI whose model has flags 0x6, KNOW_CAN_SHOOT is 0x4, so ShootFlag returns true before and after. A test should pin down both of these cases, plus a model with an enemy of interest, for which GetTarget() must return that enemy after Start.

@@ -42,9 +42,19 @@
   return m_mode != &gmFlyCircleStrafeAttack::StoppedMode;
 }
 
+namespace {
+
+// What the flyer's creature knows; null without a creature, for one that is not a gmCreatureAI, or
+// for one without a knowledge model.
+const gmKnowledgeModel* KnowledgeOf(const gmActorSimple* flyer) {
+  const auto* creature = dynamic_cast<const gmCreatureAI*>(flyer->GetCreature());
+  return creature != nullptr ? creature->GetKnowledgeModel() : nullptr;
+}
+
+}  // namespace
+
 bool gmFlyCircleStrafeAttack::Start() {
-  const auto* creature = dynamic_cast<const gmCreatureAI*>(m_flyer->GetCreature());
-  const gmKnowledgeModel* knows = creature != nullptr ? creature->GetKnowledgeModel() : nullptr;
+  const gmKnowledgeModel* knows = KnowledgeOf(m_flyer);
   // Overwritten even when Start then returns false, so a strafe already under way may find its
   // target null; the modes and TotalVelocity check for that.
   m_target = knows != nullptr ? knows->GetEnemyInterest() : nullptr;
@@ -113,8 +123,7 @@
 }
 
 bool gmFlyCircleStrafeAttack::ShootFlag() const {
-  const auto* creature = dynamic_cast<const gmCreatureAI*>(m_flyer->GetCreature());
-  const gmKnowledgeModel* knows = creature != nullptr ? creature->GetKnowledgeModel() : nullptr;
+  const gmKnowledgeModel* knows = KnowledgeOf(m_flyer);
   return knows != nullptr && knows->IsFlagSet(gmKnowledgeModel::KNOW_CAN_SHOOT);
 }
 
